The hotkey tests check saving and loading separately, so nothing proves that a key the user changes is still there when the editor is opened again. Add coverage for a full save and restart through editor.cfg, with the option section ahead of the tree. It should cover changed document and menu commands, removed keys, equal command names in two sets, a chord of the maximum length, and defaults restored after an earlier save. The existing check of equal names should also compare whole chords, because today it looks only at the first code.

What the user relies on is simple: a key changed today is still changed tomorrow. That promise spans two functions, QTE_SaveHotkeys writing editor.cfg and QTE_RegisterMenuHotkeys importing the menu and reading that file back. The tests probably cover each half well on its own, but I find no case in which the loader reads a file that the writer produced. A disagreement between the halves that appears only on disk would go unnoticed.

The on-disk fixture is the right home for the new cases. It already owns an AppDirectoryScope and a HotkeyTreeScope, and its destructor shuts the file system down before those members go away. What it lacks is a way to express closing the editor and opening it again. I give it two small steps, SaveEditorCfg and StartAgain, so that each test reads as a short story: change a key, save, start again, look.

SaveEditorCfg writes an EditorOptions section first and then calls QTE_SaveHotkeys on the same open file. The header describes the tree as standing after the option sections, so a file holding the tree alone would be less faithful than necessary. The step also checks that the bytes on disk are exactly the option text followed by TreeText(). That tells me at once whether a failure lies in the writing or in the later reading.

StartAgain calls QTE_InitHotkeyTree, which empties the tree and builds the default one, and then QTE_RegisterMenuHotkeys on the menu it is given. I leave the file system running. Reopening it would test the list of sources rather than hotkeys, and a loose editor.cfg in the program folder is read from there in any case.

The menu passed to StartAgain has to be a new SmallMenu. Applying a chord to a menu command writes the shortcut into the menu item, so the old menu already carries the user's keys, and importing it again would make the checks of those shortcuts pass even if the file were never read. A new SmallMenu starts with Ctrl+N on miNew and plain 120 on miCompile. Any other shortcut on those items must therefore come from editor.cfg.

Tests that change keys need a short way to do it. SetChord empties the chord, appends each code with QTE_AppendHotkeyCode and then calls QTE_ApplyHotkeyChord, so the menu item and the order of the group follow as the header describes. The append is asserted, because it returns false once a chord holds MAX_HOTKEY_CHORD codes, and a silently shortened chord would make the later comparison misleading. The removed-key test does the same work by hand for CamForward, so it can call SetChord with an empty list instead.

Looking up a command inside one particular set is the other need. At present the check for UnSelect fetches two const pointers and casts the constness away again to search below them. I move the lookup into a helper, Node, that takes the group's name and defaults to HotkeysTreeRoot. QTE_FindHotkeyNode tests the starting node itself first, so the default group resolves to the root, and the existing calls of Chord with one argument find the same node as before.

That also lets me sharpen the equal-names check. For the input "8" under Select, the present lines compare only m_Chord[0] with 8. A reader that wrongly produced the two codes 8 and 46 would still pass, and so would one that stored the code but left m_nChordLength at 0. The new lines compare the whole vector with {8}, so both mistakes fail, while the correct result of one code passes under either form.

The first restart case follows three commands. CamForward becomes 17,16,87, miNew becomes 17,16,78 and miCompile becomes 18,120. After StartAgain the new menu must report SHORTCUT_CTRL | SHORTCUT_SHIFT | 78 for miNew, where a menu untouched by the file would still report SHORTCUT_CTRL | 78. Go3DNav, which the test leaves alone, must still have its default chord {90}.

Removed keys deserve their own case, because the text has no way to write an empty chord. It is written as "0" and comes back as the single code 0, so the expected chord after the restart is {0} and not an empty vector. For miNew the more important result is the menu item: the last code is the key, so its ShortCut must be 0, and the built-in Ctrl+N must not return. I set the length to 0 directly here, because only the written text matters to this case.

Equal names need the same round trip. UnSelect gets 17,8 in Select and 17,46 in BrushObject, and both must survive on their own side. If the writer or the reader mixed the two sets up, both lookups would probably end with the same chord, or one of them would fall back to its default. Comparing whole chords in both sets catches either outcome.

At the upper limit I use a chord of exactly MAX_HOTKEY_CHORD codes, 41 to 64. The interesting mistake is an off-by-one in which the last permitted code is dropped or reported as one too many. The test therefore compares the complete chord and also requires that conlog.txt does not mention Go3DNav. I do not demand an empty log, because the name of that command is all this case is about.

The last case saves twice. CamForward is changed to {38} and Go3DNav to {17, 90}, both are saved, and a restart confirms that the first of them was read. Then QTE_RestoreDefaultHotkeys runs and the file is saved again. After another restart the chords must be {87} and {90}. Without the check in the middle, the test could pass with a loader that ignored the file completely, since the defaults are also what a fresh tree contains.

I considered comparing the complete TreeText() before and after a restart, which would cover every command at once. Reading sorts each group by chord length, however, so the order after a load can legitimately differ from the order that was saved, and an emptied chord comes back as one code. Such a comparison would fail for reasons that do not matter to the user. Naming the commands and their expected chords says directly what has to survive.

@@ -5,7 +5,8 @@
  * SmallMenu supplies menu items to import, since menu commands exist in the tree only after
  * QTE_ImportMenuHotkeys. Messages about bad input are checked in the conlog.txt of an app
  * directory scope, and the fixture at the end starts the file system so that editor.cfg is read
- * from that directory.
+ * from that directory. Its SaveEditorCfg and StartAgain stand for the editor being closed and
+ * opened again, and SetChord gives a command the chord that is to survive this.
  */
 #include "core/HotkeyFile.h"
 
@@ -30,12 +31,28 @@
 
 namespace
 {
-// Takes the first node QTE_FindHotkeyNode returns from the root; the name must exist, as the
-// result is used without a check.
-std::vector<uint8_t> Chord(const char* name)
-{
-    const qteHotkeyDescriptor_s* node = QTE_FindHotkeyNode(name, QTE_GetHotkeyTreeRoot());
+// The first node QTE_FindHotkeyNode returns from the named group, which is the whole tree unless
+// a command set is given. Both names must exist, as the helpers below use the result without a
+// check.
+qteHotkeyDescriptor_s* Node(const char* name, const char* group = "HotkeysTreeRoot")
+{
+    return QTE_FindHotkeyNode(name, QTE_FindHotkeyNode(group, QTE_GetHotkeyTreeRoot()));
+}
+
+std::vector<uint8_t> Chord(const char* name, const char* group = "HotkeysTreeRoot")
+{
+    const qteHotkeyDescriptor_s* node = Node(name, group);
     return std::vector<uint8_t>(node->m_Chord, node->m_Chord + node->m_nChordLength);
+}
+
+// Replaces a command's chord and applies it; no codes remove the key.
+void SetChord(const char* name, const std::vector<uint8_t>& codes, const char* group = "HotkeysTreeRoot")
+{
+    qteHotkeyDescriptor_s* node = Node(name, group);
+    node->m_nChordLength = 0;
+    for (uint8_t code : codes)
+        ASSERT_TRUE(QTE_AppendHotkeyCode(node, code)) << name;
+    QTE_ApplyHotkeyChord(node);
 }
 
 std::string TreeText()
@@ -158,11 +175,8 @@
                 "  Select { UnSelect = \"8\"; }\n"
                 "  BrushObject { UnSelect = \"46\"; }\n"
                 "} } }");
-    const qteHotkeyDescriptor_s* select = QTE_FindHotkeyNode("Select", QTE_GetHotkeyTreeRoot());
-    const qteHotkeyDescriptor_s* brush = QTE_FindHotkeyNode("BrushObject", QTE_GetHotkeyTreeRoot());
-    // const_cast is needed because QTE_FindHotkeyNode takes a non-const start node.
-    EXPECT_EQ(QTE_FindHotkeyNode("UnSelect", const_cast<qteHotkeyDescriptor_s*>(select))->m_Chord[0], 8);
-    EXPECT_EQ(QTE_FindHotkeyNode("UnSelect", const_cast<qteHotkeyDescriptor_s*>(brush))->m_Chord[0], 46);
+    EXPECT_EQ(Chord("UnSelect", "Select"), std::vector<uint8_t>{8});
+    EXPECT_EQ(Chord("UnSelect", "BrushObject"), std::vector<uint8_t>{46});
 }
 
 TEST(HotkeyFile, CommaSeparatedCodesGiveTheChordAndTheMenuShortcut)
@@ -181,9 +195,7 @@
 TEST(HotkeyFile, RemovedKeyIsWrittenAsZeroAndNeverMatchesAfterReading)
 {
     HotkeyTreeScope tree;
-    qteHotkeyDescriptor_s* forward = QTE_FindHotkeyNode("CamForward", QTE_GetHotkeyTreeRoot());
-    forward->m_nChordLength = 0;
-    QTE_ApplyHotkeyChord(forward);
+    SetChord("CamForward", {});
     std::string text = TreeText();
     EXPECT_NE(text.find("\t\t\tCamForward\t = \t\"0\";\n"), std::string::npos);
 
@@ -271,6 +283,26 @@
     // directory.
     ~HotkeyFileOnDisk() override { QTE_FS_Shutdown(); }
 
+    // Writes editor.cfg with an option section ahead of the tree, replacing an earlier file.
+    void SaveEditorCfg()
+    {
+        const std::string options = "EditorOptions { m_flFov = 90; }\n";
+        FILE* file = fopen(app.dir().file("editor.cfg").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        fputs(options.c_str(), file);
+        QTE_SaveHotkeys(file);
+        fclose(file);
+        EXPECT_EQ(app.read("editor.cfg"), options + TreeText());
+    }
+
+    // Builds the default tree and registers the menu, which reads editor.cfg. The menu must be a
+    // new one: an earlier menu's items already carry the changed shortcuts.
+    void StartAgain(SmallMenu& small)
+    {
+        QTE_InitHotkeyTree();
+        QTE_RegisterMenuHotkeys(&small.menu);
+    }
+
     AppDirectoryScope app;
     HotkeyTreeScope tree;
 };
@@ -307,3 +339,81 @@
     EXPECT_EQ(small.menu.Child(1)->ShortCut(), SHORTCUT_CTRL | 120);
     EXPECT_EQ(app.read("conlog.txt"), "");
 }
+
+TEST_F(HotkeyFileOnDisk, SavedChordsReachTheTreeAndTheMenuAfterARestart)
+{
+    SmallMenu before;
+    QTE_RegisterMenuHotkeys(&before.menu);
+    SetChord("CamForward", {17, 16, 87});
+    SetChord("miNew", {17, 16, 78});
+    SetChord("miCompile", {18, 120});
+    SaveEditorCfg();
+
+    SmallMenu after;
+    StartAgain(after);
+    EXPECT_EQ(Chord("CamForward"), (std::vector<uint8_t>{17, 16, 87}));
+    EXPECT_EQ(Chord("Go3DNav"), std::vector<uint8_t>{90});
+    EXPECT_EQ(after.menu.Child(0)->Child(0)->ShortCut(), SHORTCUT_CTRL | SHORTCUT_SHIFT | 78);
+    EXPECT_EQ(after.menu.Child(1)->ShortCut(), SHORTCUT_ALT | 120);
+}
+
+TEST_F(HotkeyFileOnDisk, RemovedKeysStayRemovedAfterARestart)
+{
+    SmallMenu before;
+    QTE_RegisterMenuHotkeys(&before.menu);
+    Node("CamForward")->m_nChordLength = 0;
+    Node("miNew")->m_nChordLength = 0;
+    SaveEditorCfg();
+
+    // The new menu starts with Ctrl+N on miNew; the saved "0" must take it away.
+    SmallMenu after;
+    StartAgain(after);
+    EXPECT_EQ(Chord("CamForward"), std::vector<uint8_t>{0});
+    EXPECT_EQ(after.menu.Child(0)->Child(0)->ShortCut(), 0);
+}
+
+TEST_F(HotkeyFileOnDisk, SameNameInTwoSetsKeepsBothChordsAfterARestart)
+{
+    SetChord("UnSelect", {17, 8}, "Select");
+    SetChord("UnSelect", {17, 46}, "BrushObject");
+    SaveEditorCfg();
+
+    SmallMenu after;
+    StartAgain(after);
+    EXPECT_EQ(Chord("UnSelect", "Select"), (std::vector<uint8_t>{17, 8}));
+    EXPECT_EQ(Chord("UnSelect", "BrushObject"), (std::vector<uint8_t>{17, 46}));
+}
+
+TEST_F(HotkeyFileOnDisk, LongestChordSurvivesARestartWithoutAMessage)
+{
+    std::vector<uint8_t> longest;
+    for (int i = 0; i < MAX_HOTKEY_CHORD; ++i)
+        longest.push_back(static_cast<uint8_t>(41 + i));
+    SetChord("Go3DNav", longest);
+    SaveEditorCfg();
+
+    SmallMenu after;
+    StartAgain(after);
+    EXPECT_EQ(Chord("Go3DNav"), longest);
+    // A full chord is not an overlong one, so the command is not complained about.
+    EXPECT_EQ(app.read("conlog.txt").find("Go3DNav"), std::string::npos);
+}
+
+TEST_F(HotkeyFileOnDisk, RestoredDefaultsReplaceTheSavedChords)
+{
+    SetChord("CamForward", {38});
+    SetChord("Go3DNav", {17, 90});
+    SaveEditorCfg();
+
+    SmallMenu second;
+    StartAgain(second);
+    // Shows that the first file was read, as the defaults expected below are also a fresh tree's.
+    ASSERT_EQ(Chord("CamForward"), std::vector<uint8_t>{38});
+    QTE_RestoreDefaultHotkeys();
+    SaveEditorCfg();
+
+    SmallMenu third;
+    StartAgain(third);
+    EXPECT_EQ(Chord("CamForward"), std::vector<uint8_t>{87});
+    EXPECT_EQ(Chord("Go3DNav"), std::vector<uint8_t>{90});
+}
